The popup state test compares the checked and greyed commands with the expected sets, but not with the items of the menu that opens. A mark on a command missing from that menu would go unnoticed, and users would never see it. Each case should also fail then, naming the case and the command.

For each case, the loop calls `PopupFor` and compares `state.menu`, `state.checked` and `state.greyed` with the values in the case. All three comparisons stay within the state and the table. The items of a menu come from a separate function, `PopupItems`, and nothing in this loop connects the two. If the table and `PopupFor` agree on a command that the menu does not list, the case passes although the mark has nothing to appear on.

Take a case that opens `PopupMenu::PilotInTask` with `C::UndoRevert` greyed, and suppose that the menu's item lost that command. The present comparisons still pass, because both sets hold `C::UndoRevert`. With the new check, the command is looked up among those that the menu offers, is not found, and the failure prints the case name and "greyed command 6", which is the enumerator's value. While the item carries its command, the lookup succeeds and the case passes as before.

I put the check in the existing loop instead of writing a separate test, because the cases already supply the menus together with their marks. A second table would repeat them and could drift. A small helper, `CommandsOf`, collects the commands of a menu into a set. It skips `PopupCommand::None`, which stands for a separator, so a mark on a separator fails as well. I look the commands up one at a time instead of comparing whole ranges, since the message can then name the command at fault. `PopupCommand` is a scoped enum, so it has to be cast to `int` for printing.

A state without marks runs neither inner loop, so a case that opens `PopupMenu::None` with empty sets needs no special treatment. The three existing comparisons remain, because the new check does not say which marks a record should have. The header describes the marks as belonging to the menu's items, so the current menus probably satisfy the check already, but a run of the test still has to confirm that.

@@ -38,6 +38,17 @@
 {
     change(facts);
     return facts;
+}
+
+// The commands a menu offers, without its separators.
+std::set<C> CommandsOf(PopupMenu menu)
+{
+    std::set<C> commands;
+    for (const PopupItem& item : PopupItems(menu)) {
+        if (item.command != C::None)
+            commands.insert(item.command);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -113,6 +124,13 @@
         EXPECT_EQ(state.menu, c.menu) << c.name;
         EXPECT_EQ(state.checked, c.checked) << c.name;
         EXPECT_EQ(state.greyed, c.greyed) << c.name;
+        // The widget has no item to show a mark on when the menu does not offer the command, so
+        // such a mark is an error even where the case expects it.
+        const std::set<C> offered = CommandsOf(state.menu);
+        for (const C command : state.checked)
+            EXPECT_TRUE(offered.contains(command)) << c.name << ": checked command " << static_cast<int>(command);
+        for (const C command : state.greyed)
+            EXPECT_TRUE(offered.contains(command)) << c.name << ": greyed command " << static_cast<int>(command);
     }
 }
 
